The anti-aliasing dialog draws a bar with a marker for the current threshold, but pressing on that bar does nothing. The value can only be moved a hundredth at a time with the "+" and "-" buttons, so going from one end to the other takes a hundred steps. A left press on the bar should put the marker at the pointer and set the matching value, and moving along the bar with the button held should carry the marker along. The press that opened the dialog must not change the value through the bar. The four buttons keep working as they do now.

nextPress recognises four rectangles: accept, cancel, lower and raise. A left press anywhere else falls through the four hitTest calls and the loop polls again. The panel drawn from column 121 to 229 between the two step buttons is such a place, although it looks like a slider and carries a marker. The only way to change t is therefore the line that adds or subtracts kStep. Each of those steps goes through a pass with waitTicks(2), so moving from 0 to 1 takes about 200 ticks, which is roughly eleven seconds at 18.2 ticks per second.

The marker already defines the scale. Its column is t * 100 + 125, so one column is exactly one hundredth, 0 stands at column 125 and 1 at column 225. A press on the bar can use the inverse of that formula. I want both directions to read the same two constants, so I name the 125 and the 100 and use them in the marker line as well. The arithmetic there stays in float, so the marker columns do not move.

I considered a larger step for the right button or for a held press. That would still make the user count steps, and it would change what the existing buttons do. Setting the value from the pointer column is more direct and leaves the step line as it is for Lower and Raise. The column comes from program.pointerPosition, which pollPointer records and hitTest reads, so the value belongs to the same reading that hit the bar.

As an example, take t at 0.30 with the marker at column 155, and a press at (175, 140). Under the present lines none of the four rectangles contains that point, so t and the marker stay where they are. Under the new lines nextPress returns Press::Slide, t becomes (175 - 125) / 100 = 0.5, and the next pass draws the marker at column 175. The existing roundToStep call then turns t into about 0.50005, the same kind of value that stepping produces, so a later "+" or "-" carries on from there normally.

The bar reaches four columns past each end of the scale. A press at column 229 gives 1.04 and a press at column 121 gives -0.04. The two limit checks at the top of the loop already bring these to 1 and 0 before the marker is computed, so the marker lands on column 225 or 125. I leave the limiting there and do not repeat it in the conversion.

Opening the dialog is the delicate case. drawFrame moves the pointer to the frame's centre, which for this frame is (175, 150), right on the lower edge of the panel. The main loop calls waitForLeftRelease only after the dialog returns, so the opening press may well still be down at the first poll. If the whole panel were sensitive, that press would set the threshold to 0.5 at once, and so would the second half of a double click. I therefore limit the sensitive area to the marker's rows, 137 to 148, which leaves the resting pointer just outside it.

That alone does not cover a hand that moves up a little while the opening press is still held, so the bar also stays inactive until one poll has seen the left button up. I keep this as a flag that nextPress sets, and I do not call waitForLeftRelease before the loop. An extra wait would consume readings and delay the four buttons, which today react to a held press immediately. The flag belongs to the dialog and not to a single nextPress call, because a held press has to keep hitting the bar on later passes for the marker to follow the pointer.

A test should press at column 175 within the bar's rows, accept, and expect aaThreshold to hold ".50". It should also press at columns 121 and 229 to pin down both ends, and move with the button held to check that the last column wins. One more case should open the dialog with the button still down, move onto the bar without releasing, then release and cancel or accept, and find the threshold unmoved. The step buttons deserve a check straight after a bar press, since they start from the value it leaves.

@@ -21,6 +21,11 @@
 constexpr Rect kRaiseButton{230, 135, 245, 150};  // labelled "-", yet it raises the value
 constexpr int kMarkerTop = 137;
 constexpr int kMarkerBottom = 148;
+constexpr int kScaleLeft = 125;        // the marker's column at the value 0
+constexpr float kScaleWidth = 100.0f;  // columns from the value 0 to the value 1
+// Where a press sets the value directly: the marker's rows only, so that the pointer, which
+// drawFrame leaves at (175, 150), does not rest on it when the dialog opens.
+constexpr Rect kSliderBar{121, kMarkerTop, 229, kMarkerBottom};
 constexpr int kReadOutX = 165;
 constexpr int kReadOutY = 155;
 constexpr float kStep = 0.01f;
@@ -66,13 +71,25 @@
   return std::string(shortest.substr(0, 3));
 }
 
-enum class Press { Accept, Cancel, Lower, Raise };
+// The value whose marker stands at column x. The bar reaches a little beyond both ends of the
+// scale; the values below 0 and above 1 found there are limited by the dialog's loop.
+float valueAtColumn(int x) {
+  return static_cast<float>(x - kScaleLeft) / kScaleWidth;
+}
 
-// Polls until the left button is down on one of the four buttons, tested in this order. The
-// right button and presses elsewhere change nothing.
-Press nextPress(Program& program) {
+enum class Press { Accept, Cancel, Lower, Raise, Slide };
+
+// Polls until the left button is down on one of the four buttons or on the slider bar, tested
+// in this order. The bar counts only once barArmed is set, which a poll with the left button up
+// does: the press that opened the dialog may still be down. The right button and presses
+// elsewhere change nothing.
+Press nextPress(Program& program, bool& barArmed) {
   for (;;) {
-    if (!pollPointer(program).left) continue;
+    if (!pollPointer(program).left) {
+      barArmed = true;
+      continue;
+    }
+    if (barArmed && hitTest(program, kSliderBar)) return Press::Slide;
     if (hitTest(program, kAcceptButton)) return Press::Accept;
     if (hitTest(program, kCancelButton)) return Press::Cancel;
     if (hitTest(program, kLowerButton)) return Press::Lower;
@@ -92,6 +109,7 @@
   Settings& settings = program.state.settings;
 
   float t = leadingNumber(settings.aaThreshold.view());
+  bool barArmed = false;
   DialogArea area(program, 100, 100, 250, 200);
   drawFrame(program, "SET ANTI-ALIASING", 100, 100, 250, 200);
   drawButton(program, kAcceptButton, program.state.acceptCaption, 125, 185, 14);
@@ -101,11 +119,11 @@
   drawButton(program, kRaiseButton, "-", 235, 140, 10);
 
   // Each pass shows the value with the pointer hidden, then polls without pause until a press
-  // decides; a step starts the next pass, ACCEPT and CANCEL close at once.
+  // decides; a step or a press on the bar starts the next pass, ACCEPT and CANCEL close at once.
   for (;;) {
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    const int markerX = static_cast<int>(std::nearbyint(t * 100.0f + 125.0f));
+    const int markerX = static_cast<int>(std::nearbyint(t * kScaleWidth + kScaleLeft));
     display.drawLine(markerX, kMarkerTop, markerX, kMarkerBottom, 10);
     t = roundToStep(t + 0.00001f, -2);
     const std::string readOut = readOutText(t);
@@ -113,10 +131,14 @@
     display.pointerShow();
     display.waitTicks(2);
 
-    const Press press = nextPress(program);
+    const Press press = nextPress(program, barArmed);
     if (press == Press::Accept) settings.aaThreshold = trimBlanks(readOut);
     if (press == Press::Accept || press == Press::Cancel) break;
-    t += press == Press::Lower ? -kStep : kStep;
+    if (press == Press::Slide) {
+      t = valueAtColumn(program.pointerPosition.x);
+    } else {
+      t += press == Press::Lower ? -kStep : kStep;
+    }
     display.pointerHide();
     display.drawLine(markerX, kMarkerTop, markerX, kMarkerBottom, 8);
   }
